The point marking tests only ever mark one point per call. `Canvas::mark_all`, which marks a whole array of points, has no test here, so it could drop a point, ignore its count or stop at a point outside the pixel region unnoticed. The out-of-region cases that do mark something are also loose: they ask only whether some byte changed, so a mark on the wrong pixel passes. Please cover `mark_all`, including clamping, overlapping points, the count and points that mark nothing, and pin which bytes those cases change. The program stays as it is.

The tests exercise `Canvas` through `mark`, one point per call. `Canvas` also has `mark_all`, which takes a pointer and a count, copies the canvas into a local and calls `mark` for each point. That loop is probably what a real run uses, because point files hold many points. I want the loop pinned here, next to the rules for a single mark.

The second weakness is in the cases about bytes outside the pixel region. Each case carries a `bool marks`, and the loop compares `before != after` with it. A case that expects no mark is already exact, because the two buffers must then be equal. A case that expects a mark only has to differ somewhere, and the header check that follows covers just the first 40 bytes.

The near pixel case shows the gap. The picture is 8 by 8, the region has 64 bytes and the point is {3, 1}. A row of eight pixels takes 24 bytes, so the pixel starts at byte 3 * 3 + 24 = 33 of the region. The present check passes if bytes 33 to 35 fall from 255 to 128. It would pass just as well if bytes 9 to 11 changed because the row had been ignored, or if a single unrelated byte changed.

I therefore give that `Case` a `first_byte`, as the clamping cases already have, and build the complete expected buffer from `before`. For the near pixel this is the old buffer with bytes 73 to 75 set to 128, since the 40 header bytes come first. A mark at byte 9 then fails the comparison. The other two marking cases both start at byte 0 of their regions.

I keep `bool marks` rather than encode "no mark" as a special offset. The rows that mark nothing then stay as they are, and the new member can default to 0 because it is read only when `marks` is true. I also keep the existing comparison and the header check. The full comparison implies both, but their failures say more directly what went wrong.

For `mark_all`, the cheapest broad coverage is to reuse the two existing tables. Every clamping case and every region case also runs on a fresh image as an array of one point, and must give the same expected bytes as the single mark. This brings in the `INT32_MIN` and `INT32_MAX` coordinates, the top-down heights and the degenerate dimensions without copying a row. I compare with the independently built expectation rather than with the result of `mark`, so an error shared by both functions still shows.

An array of one point cannot show what the loop does between points, so `mark_all` needs tests of its own. The first uses a 3 by 2 picture, where a row takes 12 bytes, and passes {0, 0}, {2, 1}, {1, 0}, {0, 0}, {13, 12} and {-5, 0}. The pixel at byte 0 is hit three times, because {-5, 0} is clamped onto it, and goes from 255 through 128 and 1 to 0. The pixel at byte 18 is hit twice and ends at 1, and the pixel at byte 3 is hit once and ends at 128. The remaining bytes must stay 255, row padding included.

The next test is about the count. Four points lie on four different pixels, and the test passes every count from 0 to 4 over the same array. With a count of 2, only the pixels at bytes 0 and 3 may be dark, even though two more valid points follow in memory. This catches a loop that runs one point short or one too far, and a count of 0 must leave the picture untouched.

A point that marks nothing must not end the loop. `mark` leaves early for such a point, and if that body were ever moved into `mark_all`, its `return` would silently drop the points that follow. The test uses the 8 by 8 picture with 64 bytes again and puts {7, 7} and {0, 7} in front of {3, 1} and {0, 0} respectively. The first two start at bytes 189 and 168, far outside the region, so only the pixels at bytes 33 and 0 may change. It compares the header as well.

The last test keeps one `Canvas` and uses both functions on it in turn. `Canvas` takes its geometry from the image once, and `mark_all` works on a local copy, so I want it fixed that the copy still writes into the same pixels and that marks add up across calls. In a 2 by 1 picture each pixel is marked twice, once by `mark` and once by `mark_all`. Both must end at 1, while the two padding bytes stay 255.

All of these expectations except the last test's write three equal bytes at an offset, so a small helper does that, and the inline loop in the clamping test uses it too. The helper takes the value as a literal instead of calling `darken`. A fault in `darken` then cannot alter the expected bytes along with the actual ones.

I do not test the order in which `mark_all` takes its points. Every mark lowers a byte by 127 with a floor of 0, so the final bytes depend only on how often a pixel is hit, and no check on the picture could tell two orders apart. The comment at the top of the tests should mention many points in one call, since it currently describes the darkening, the clamping and the region guarantee without saying how points are passed.

@@ -1,5 +1,6 @@
-// Marking points into the canvas: the darkening, the clamping, and the
-// guarantee that no mark lands outside the pixel region.
+// Marking points into the canvas, one at a time and many in one call: the
+// darkening, the clamping, and the guarantee that no mark lands outside the
+// pixel region.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   return bytes;
 }
 
+// Writes `value` to the three bytes of the pixel that begins at `first_byte`.
+void set_pixel(std::vector<std::uint8_t>& bytes, std::size_t first_byte, std::uint8_t value) {
+  for (std::size_t i = 0; i < 3; ++i) bytes[first_byte + i] = value;
+}
+
 TEST(Darken, LowersEachByteBy127WithAFloorOfZero) {
   const std::pair<int, int> cases[] = {{0, 0}, {126, 0}, {127, 0}, {128, 1}, {200, 73}, {254, 127}, {255, 128}};
   for (const auto& [before, after] : cases) EXPECT_EQ(darken(static_cast<std::uint8_t>(before)), after) << before;
@@ -69,8 +75,12 @@
     BackgroundImage image = canvas(3, c.height, 24);
     Canvas(image).mark(c.point);
     std::vector<std::uint8_t> expected(24, 255);
-    for (std::size_t i = 0; i < 3; ++i) expected[c.first_byte + i] = 128;
+    set_pixel(expected, c.first_byte, 128);
     EXPECT_EQ(pixels_of(image), expected) << c.point.x << "," << c.point.y << " height " << c.height;
+
+    BackgroundImage run = canvas(3, c.height, 24);
+    Canvas(run).mark_all(&c.point, 1);
+    EXPECT_EQ(pixels_of(run), expected) << "mark_all " << c.point.x << "," << c.point.y << " height " << c.height;
   }
 }
 
@@ -80,6 +90,7 @@
     std::int32_t width, height, frame_bytes;
     Point point;
     bool marks;
+    std::size_t first_byte = 0;  // of the pixel that must change, when `marks`
   };
   const Case cases[] = {
       {"no columns", 0, 5, 64, {0, 0}, false},
@@ -88,11 +99,11 @@
       {"empty region", 4, 2, 0, {0, 0}, false},
       {"region shorter than one pixel", 4, 2, 2, {0, 0}, false},
       {"8-bit sized region, far pixel", 8, 8, 64, {7, 7}, false},
-      {"8-bit sized region, near pixel", 8, 8, 64, {3, 1}, true},
-      {"last three bytes exactly", 1, 1, 3, {0, 0}, true},
+      {"8-bit sized region, near pixel", 8, 8, 64, {3, 1}, true, 33},
+      {"last three bytes exactly", 1, 1, 3, {0, 0}, true, 0},
       {"huge width wraps the stride negative", INT32_MAX, 2, 16, {0, 1}, false},
       {"top-down, 2^31 rows: the last is far outside", 1, INT32_MIN, 8, {0, INT32_MAX}, false},
-      {"top-down, 2^31 rows: the first is inside", 1, INT32_MIN, 8, {0, 0}, true},
+      {"top-down, 2^31 rows: the first is inside", 1, INT32_MIN, 8, {0, 0}, true, 0},
   };
   for (const Case& c : cases) {
     BackgroundImage image = canvas(c.width, c.height, c.frame_bytes);
@@ -102,7 +113,60 @@
     EXPECT_EQ(before != after, c.marks) << c.name;
     // The header in front of the region is never changed.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 40, after.begin())) << c.name;
+    // Within the region, the pixel's own three bytes change and no others.
+    std::vector<std::uint8_t> expected = before;
+    if (c.marks) set_pixel(expected, 40 + c.first_byte, 128);
+    EXPECT_EQ(after, expected) << c.name;
+
+    BackgroundImage run = canvas(c.width, c.height, c.frame_bytes);
+    Canvas(run).mark_all(&c.point, 1);
+    EXPECT_EQ(all_bytes_of(run), expected) << "mark_all, " << c.name;
   }
+}
+
+TEST(MarkAll, MarksEveryPointAndAccumulatesWhereTheyMeet) {
+  BackgroundImage image = canvas(3, 2, 24);
+  const Point points[] = {{0, 0}, {2, 1}, {1, 0}, {0, 0}, {13, 12}, {-5, 0}};
+  Canvas(image).mark_all(points, std::size(points));
+  std::vector<std::uint8_t> expected(24, 255);
+  set_pixel(expected, 0, 0);    // {0, 0} twice, and {-5, 0} clamped onto it
+  set_pixel(expected, 3, 128);  // {1, 0} once
+  set_pixel(expected, 18, 1);   // {2, 1}, and {13, 12} clamped onto it
+  EXPECT_EQ(pixels_of(image), expected);
+}
+
+TEST(MarkAll, MarksAsManyPointsAsTheCountSays) {
+  const Point points[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+  const std::size_t first_bytes[] = {0, 3, 6, 12};
+  for (std::size_t count = 0; count <= std::size(points); ++count) {
+    BackgroundImage image = canvas(3, 2, 24);
+    Canvas(image).mark_all(points, count);
+    std::vector<std::uint8_t> expected(24, 255);
+    for (std::size_t i = 0; i < count; ++i) set_pixel(expected, first_bytes[i], 128);
+    EXPECT_EQ(pixels_of(image), expected) << count;
+  }
+}
+
+TEST(MarkAll, GoesOnAfterAPointThatMarksNothing) {
+  // Rows of 24 bytes in a region of 64: row 7 lies outside, row 1 inside.
+  BackgroundImage image = canvas(8, 8, 64);
+  std::vector<std::uint8_t> expected = all_bytes_of(image);
+  const Point points[] = {{7, 7}, {3, 1}, {0, 7}, {0, 0}};
+  Canvas(image).mark_all(points, std::size(points));
+  set_pixel(expected, 40 + 33, 128);
+  set_pixel(expected, 40 + 0, 128);
+  EXPECT_EQ(all_bytes_of(image), expected);
+}
+
+TEST(MarkAll, AddsToSingleMarksOnTheSameCanvas) {
+  BackgroundImage image = canvas(2, 1, 8);
+  const Canvas kept(image);
+  const Point points[] = {{1, 0}, {0, 0}};
+  kept.mark({1, 0});
+  kept.mark_all(points, std::size(points));
+  kept.mark({0, 0});
+  const std::vector<std::uint8_t> expected = {1, 1, 1, 1, 1, 1, 255, 255};
+  EXPECT_EQ(pixels_of(image), expected);
 }
 
 }  // namespace
